The alias repository benchmarks can mislead when something underneath them goes wrong. A read that leaves out aliases or returns them in the wrong order is timed as if it were correct, and fewer aliases even look like a speed-up. A read that never finishes makes the run hang, and a temporary folder that could not be created sends the database to a path in the file system root. Such a run should end in a clear error instead of a number or a hang. What the timed loops measure should stay as it is.

Both benchmarks pass whatever the store returns straight to `benchmark::DoNotOptimize` and never look at it. The timing is therefore only meaningful if the read really returned the whole catalogue of `kAliases`, which is 20000. The comment in the sound benchmark says that asking for sounds covers the whole set of 20,000, but that is an assumption that no code tests.

The assumption can fail silently. `listAll` is documented to return the aliases that have a variant and to name the others in an error line, and a link whose target is gone reads as absent. So a regression in how links are written or resolved would not throw. It would shorten the result, and the benchmark would report a better time for doing less work. That is the worst failure a benchmark can have, because it looks like an improvement.

The second weakness is in `await`. It loops on `runPending()` until the task is done and ignores the return value, which is the number of jobs run. If the task is suspended on something that is not in the queue, each call returns 0 and the loop spins forever. Nothing else on this thread could wake the task, because the loop never returns to a Qt event loop. A return of 0 while the task is still unfinished is thus a definite failure, and I can throw there without risking a false alarm. The store's operations are documented to return completed tasks, so today the loop body probably never runs at all, and the new check costs the timed path nothing.

The third weakness is the folder. `QTemporaryDir` does not throw when it cannot create its directory. It only reports this through `isValid()`, and `path()` is then empty. With an empty path, `config.path` becomes `/aliases.vault`, so the benchmark tries to create its database in the file system root. For an ordinary user that fails with a message about the wrong place. With enough rights it succeeds and leaves a file there that the temporary folder never cleans up. A check before the configuration is built stops this early and can pass on Qt's own `errorString()`.

For the check of the reads I considered comparing only the number of aliases. That would catch missing ones, but not a broken order, and the order is part of the work being measured: `listAll` sorts by alias production code, byte by byte, and the sound selection answers in database order. I therefore compare the codes themselves. The constructor already builds each code, so it can record the code right after the record is added. That gives the database order directly, since each alias is added once, and a sorted copy gives the order for `listAll`. `std::sort` on `std::string` compares by unsigned byte value, which matches the documented order.

Deriving the expected codes from the insertion loop also avoids a circular check. If I asked the store which aliases it holds and compared the read with that, a broken link or a code that replaced another one could distort both sides in the same way. The add is called with `true`, so two equal codes would quietly become one record. The recorded list would still contain both entries, and the comparison would fail as it should.

The check needs its own read, and I place it before the timed loop. Checking inside the loop would add 20000 string comparisons to each measured iteration. Keeping the last result for a check after the loop would change when the vectors are freed and how much memory is held. With a separate read the loop body stays exactly as it is. The price is one extra untimed read per call of the benchmark function, and the library may call the function several times while it chooses an iteration count. The first timed iteration also starts with warmer caches than before, which I accept because the figure is meant to describe repeated reads.

Suppose one of the 20000 aliases has lost its link. Today `listAll` returns 19999 aliases, the loop times them, and the report shows a normal result. With the check, the comparison finds different lengths, and the benchmark is marked as failed with the message "The read gave 19999 aliases, not the 20000 stored ones in the expected order". The function then returns before the timed loop.

As a small example of the order, take the codes `a-7`, `A-10` and `A-6`, stored in that sequence. The sound selection has to return them in just that sequence, while `listAll` has to return `A-10`, `A-6`, `a-7`, because upper case sorts before lower case and `1` before `6`. If `listAll` returned them in insertion order, the present code would time it without complaint. The new comparison fails at the first element.

The failures are reported in two ways. A wrong read concerns one benchmark, so `SkipWithError` marks that one and the other can still run. I pass the message with `c_str()`, which works whether the library's parameter is a C string or a `std::string`. A missing folder or a stalled task throws `std::runtime_error`, which nothing in the benchmark functions catches, so it ends the run. An error that `task.result()` rethrows already behaves that way, and without a database no benchmark could give a useful number anyway.

The comment on `await` needs an adjustment, because the function is now also called outside the timed loops and no longer waits without limit. The exception and the code lists call for `<stdexcept>`, `<string>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

A healthy run should print timings for both benchmarks as before, which also confirms that the two expected orders match the store. To see the checks work, it is enough to drop one code from the recorded list temporarily and confirm that both benchmarks report an error instead of a time. Awaiting a task on a `Completer` that nobody completes should throw at once instead of spinning.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/alias_repository.h"
 #include "database/vault_startup.h"
@@ -22,12 +25,16 @@
 constexpr int kAliases = 20000;
 constexpr int kSounds = 500;
 
-// Runs the dispatcher's pending work on the calling thread until the task is done. The benchmarks
-// call it inside their timed loops, so this polling is part of the measured time.
+// Runs the dispatcher's pending work on the calling thread until the task is done. Where the
+// benchmarks call it inside their timed loops, this polling is part of the measured time.
+// No event loop runs here, so a task that is unfinished while the queue is empty would never
+// finish: that is an error and not a reason to keep polling.
 template <class T>
 T await(Task<T> task) {
     while (!task.isDone()) {
-        Dispatcher::instance().runPending();
+        if (Dispatcher::instance().runPending() == 0) {
+            throw std::runtime_error("The task is not done and the dispatcher has no work left for it");
+        }
     }
     return task.result();
 }
@@ -42,9 +49,17 @@
         return catalogue;
     }
     VaultAliasDataProvider& store() { return *m_store; }
+    // The codes of all aliases in the order they were added, which is the database order.
+    const std::vector<std::string>& storedCodes() const { return m_storedCodes; }
+    // The same codes in byte order, as listAll sorts them.
+    const std::vector<std::string>& sortedCodes() const { return m_sortedCodes; }
 
 private:
     Catalogue() {
+        // Without a folder its path is empty, and the database would land in the file system root.
+        if (!m_folder.isValid()) {
+            throw std::runtime_error("No temporary folder for the database: " + m_folder.errorString().toStdString());
+        }
         VaultConfiguration config;
         config.schemas = VaultStartup::latestSchemaList();
         config.path = m_folder.path().toStdString() + "/aliases.vault";
@@ -88,8 +103,11 @@
                 AliasModel model("PC-S", "Alias " + std::to_string(i), std::nullopt,
                                  {"aliasProductionCode=" + code, "universe=Ravenhold", "category=Music"});
                 m_vault->add(mapper.mapToB(Alias(std::move(model), std::move(variant))), true);
+                m_storedCodes.push_back(code);
             }
         });
+        m_sortedCodes = m_storedCodes;
+        std::sort(m_sortedCodes.begin(), m_sortedCodes.end());
     }
 
     // Declared first so that it is destroyed last, after the store and this object's reference to
@@ -97,10 +115,33 @@
     QTemporaryDir m_folder;
     std::shared_ptr<Vault> m_vault;
     std::unique_ptr<VaultAliasDataProvider> m_store;
+    std::vector<std::string> m_storedCodes;
+    std::vector<std::string> m_sortedCodes;
 };
 
+// Whether a read gave exactly the aliases of `codes`, in that order. If not, the benchmark is
+// marked as failed and must return: the time of an incomplete read says nothing.
+bool checkRead(benchmark::State& state, const std::vector<Alias>& aliases, const std::vector<std::string>& codes) {
+    const bool matches = std::equal(aliases.begin(), aliases.end(), codes.begin(), codes.end(),
+                                    [](const Alias& alias, const std::string& code) {
+                                        return alias.model().aliasProductionCode() == code;
+                                    });
+    if (!matches) {
+        const std::string message = "The read gave " + std::to_string(aliases.size()) + " aliases, not the " +
+                                    std::to_string(codes.size()) + " stored ones in the expected order";
+        state.SkipWithError(message.c_str());
+    }
+    return matches;
+}
+
 void BM_AliasListAll(benchmark::State& state) {
-    VaultAliasDataProvider& store = Catalogue::instance().store();
+    Catalogue& catalogue = Catalogue::instance();
+    VaultAliasDataProvider& store = catalogue.store();
+    // One untimed read for the check. listAll leaves out aliases whose variant is missing, which
+    // would otherwise pass for a faster read.
+    if (!checkRead(state, await(store.listAll()), catalogue.sortedCodes())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(await(store.listAll()));
     }
@@ -108,7 +149,12 @@
 BENCHMARK(BM_AliasListAll)->Unit(benchmark::kMillisecond);
 
 void BM_AliasLinkedSounds(benchmark::State& state) {
-    VaultAliasDataProvider& store = Catalogue::instance().store();
+    Catalogue& catalogue = Catalogue::instance();
+    VaultAliasDataProvider& store = catalogue.store();
+    // One untimed read for the check; this selection answers in database order.
+    if (!checkRead(state, await(store.getAllLinkedAliases(AssetVariantType::sound)), catalogue.storedCodes())) {
+        return;
+    }
     for (auto _ : state) {
         // Every alias stored above links a SoundAsset, so asking for sounds covers the whole set
         // of 20,000.
